A test that drives the fake over HTTP can queue scripted replies, but it cannot ask which are still waiting. A script posted for a mistyped path, or one the program never consumed, goes unnoticed. Let GET /_fake/script answer the replies still queued, optionally for one path given as the "path" parameter, in the form POST /_fake/script accepts. Reading the list must leave the queues as they are.

Over HTTP, scripting currently works in one direction. The script branch in control() hands the parsed reply to script() and answers an empty JSON object, so the client learns that its reply was accepted and nothing more. The next branch lists the requests that arrived, but none lists what is still queued in scripts_. If a client posts a script for /api/lates instead of /api/latest, the recorded requests show traffic to /api/latest, and the client has to guess why its 503 was not served. A GET on /_fake/script has no branch here, so it probably ends in the general not-found answer.

I want GET on the same path to return the queue as a JSON array. A separate endpoint name would work too, but the pair reads naturally: POST adds a script and GET shows the ones that remain. Each entry uses the field names that a posted script uses, including method and path, so a client can compare it with what it sent or post it back. cut_after and redirect are optional in Reply, so I include them only when they are set. The listing takes the same "path" parameter as the requests listing beside it, and an empty value means every path.

The maps are keyed by strings such as "GET /api/latest", so method and path have to be recovered from the key. Splitting at the first space is right, because a path may itself contain a space: "GET /a b" has to give "GET" and "/a b". A queue that has been used up contributes no entries, even if its key is still in the map. Entries come out in key order, and within one key in the order in which they are queued. The walk over scripts_ has to hold mutex_, because other requests may change the queues meanwhile, but the response can be built after the lock is released.

As an example, take a fake with one script, POST /upload/drive/v3/files with status 503 and body "{}". Today a client cannot read that back. With the new branch, GET /_fake/script gives one object with method "POST", that path, status 503, body "{}", content_type "application/json", empty headers, delay_ms 0 and times 1. With path=/api/latest as the parameter, the same fake gives an empty array and status 200, because having nothing queued is a normal result and not an error.

One limit remains: reply_json() uses dump(), which throws on text that is not valid UTF-8, so a binary body scripted in-process cannot be listed. Scripts posted as JSON do not have that problem. A test should pin down that a queued reply is listed, that it disappears once served, that a reply with times 0 stays, that the path filter works, and that reading twice gives the same list. The README named above control() should also gain a line for this endpoint.

@@ -40,6 +40,23 @@
     // The target still has its percent escapes, so "/a?x=%20" yields "x=%20", not a space.
     const auto at = req.target.find('?');
     return at == std::string::npos ? std::string() : req.target.substr(at + 1);
+}
+
+// A queued reply with the field names that POST /_fake/script takes, so it can be posted back.
+json script_to_json(const std::string& key, const Reply& reply) {
+    // The first space ends the method; the path may hold spaces of its own.
+    const auto space = key.find(' ');
+    json out{{"method", key.substr(0, space)},
+             {"path", key.substr(space + 1)},
+             {"status", reply.status},
+             {"body", reply.body},
+             {"content_type", reply.content_type},
+             {"headers", reply.headers},
+             {"delay_ms", reply.delay.count()},
+             {"times", reply.times}};
+    if (reply.cut_after) out["cut_after"] = *reply.cut_after;
+    if (reply.redirect) out["redirect"] = *reply.redirect;
+    return out;
 }
 
 void reply_json(httplib::Response& res, int status, const json& body) {
@@ -285,6 +302,20 @@
         const std::string method = body.value("method", std::string("GET"));
         script(method, body.at("path").get<std::string>(), std::move(*reply));
         reply_json(res, 200, json::object());
+    } else if (path == "/_fake/script" && req.method == "GET") {
+        // What is still queued: by key, and within one key in the order it will be served.
+        const std::string wanted = req.get_param_value("path");
+        json out = json::array();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [key, queue] : scripts_) {
+                for (const auto& queued : queue) {
+                    json entry = script_to_json(key, queued);
+                    if (wanted.empty() || entry.at("path").get<std::string>() == wanted) out.push_back(std::move(entry));
+                }
+            }
+        }
+        reply_json(res, 200, out);
     } else if (path == "/_fake/requests" && req.method == "GET") {
         json out = json::array();
         // Without a "path" parameter the value is empty, and requests() then returns everything.
